The finished popover gives one figure per sentence and nothing behind it. When a removal is reported as an amount of bytes, the user cannot see how many files that was, or whether some files were already gone or could not be removed. The free-space sentence says "this drive" without saying which drive, or how large it is. Hovering over either sentence should show these details, and assistive technology should get them as plain text. Both sentences must keep their wording, and a sentence with nothing to add should show no tooltip.

updateUI fills the two labels with removedSentence and freeSpaceSentence and then refits the popover's height. Each label therefore carries one sentence with one figure. The comment below updateUI says that the removal sentence counts files only when nothing measurable was freed. In the usual case the user reads an amount of bytes and never learns how many files it stands for.

The records hold more than the sentence uses. Each QSRemovedFile has a success flag and an optional platform::Error, and that error can answer meansNotFound. So resultsArray_ already separates three outcomes: removed, gone before its turn, and refused for another reason. The last two leave no trace in what updateUI shows, even though a user who sees a smaller amount than expected would want exactly that explanation.

The free-space sentence has a similar gap. freeSpaceSentence builds a QStorageInfo for the home folder and, when the drive can be read, takes only bytesAvailable from it. On a machine where the home folder has its own partition, "this drive" is ambiguous, and a free amount without a capacity is hard to judge. The same QStorageInfo object offers the volume's name, its root path and its total size.

I don't want to lengthen the sentences. The popover's tests compare the plain text of both labels with the exact sentences, and the wording lives in constants of the class that I have no reason to touch. A second visible line would also need room in the form and would make every popover taller for information that only some users want. A tooltip fits better: the details are there on request, and the text that swFitPopoverHeight measures stays the same.

For the removal I count the records in one pass. A successful record counts as removed, an unsuccessful one whose error means not found counts as already gone, and any other unsuccessful one counts as failed. Keeping the middle group apart matters, because the engine does not treat a file that was already gone as a failure, and the popover should not raise an alarm the engine would not raise. An unsuccessful record without any error lands in the failed group, which is the cautious reading.

The removed count appears only when the sentence states an amount. When total_ is 0 after removedSentence has run, the sentence already contains the count, and repeating it in the tooltip would be noise. This is why the details are built after the sentence: by then total_ has been settled from the records if it started at 0. I pass total_ != 0 as a flag, so the helper needs no access to the controller's private state.

Counts of zero are left out as well. The controller can be given a total through setTotal without any records, and a line saying that 0 files were removed next to an amount of bytes would contradict the sentence. With the zero lines dropped, that case simply has no details. It also keeps an ordinary clean removal down to a single line.

Take three records: two successes of 3,000,000 and 2,000,000 bytes, and one failure with a permission error. Today the label states the amount for 5,000,000 bytes, and its tooltip is not set by updateUI. With the change the sentence is the same, and the tooltip reads "Files removed: 2" followed by "Files that could not be removed: 1". If the third record fails with kFileNoSuchFile instead, the second line becomes "Files already gone: 1".

Now take a single successful record of size 0. The sentence counts one file, the flag is false, and the other two counts are 0, so the list of lines is empty. In that case showDetails sets an empty tooltip instead of skipping the call. That matters because updateUI runs again after each setter: details from an earlier set of records must not survive once the current ones have nothing to add.

For the drive, the sentence and the details should agree on which drive is meant and on when it counts as readable. I move the look-up into homeDrive and the validity check into canBeRead, and both sides use them. An unreadable drive still gives the thank-you text, and its details are empty. A drive named "Data" mounted at /home with 500,000,000,000 bytes gives "Drive: Data (/home)" and a capacity line from KPMemoryFormatter. A drive without a name gives only its path, and a total that is not positive drops the capacity line. The drive is queried twice per refresh, which I accept because updateUI runs rarely and the tooltip does not repeat the free amount, so the two reads cannot show conflicting figures.

A volume's name is chosen by whoever formatted it, so it can contain characters that look like markup. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be swallowed. Qt::convertFromPlainText escapes the text, turns the line breaks into markup and makes the result unambiguously rich text. It would also wrap an empty string in a paragraph, so the empty case is handled before the call. Name and path go through the two-argument form of arg, which means a "%2" inside a name is not substituted a second time.

A tooltip alone leaves out people who don't use a mouse. I set the same lines as the label's accessible description, in plain text. Qt probably falls back to the tooltip when no description is set, and that would hand the paragraph markup to a screen reader, so giving the plain version explicitly is the safer choice. The helpers and their texts stay in an unnamed namespace, because nothing outside this controller needs them and the class declaration can stay as it is.

Tests should pin down that both labels keep their exact plain text while the tooltips change. Useful cases are a mix of successful, already gone and refused records with a measurable size, a single zero-sized success with an empty tooltip, and a total set without records. One more should replace a failing set of records with a clean zero-sized one and expect the old details to disappear. For the drive, the test can compare the description with the root path that QStorageInfo reports for the home folder.

@@ -1,8 +1,10 @@
 /*
  * Shows the end of a removal: a sentence with the amount freed, or with how many files were
  * removed, and a sentence with the free space on the home folder's drive, each as rich text with
- * its figure highlighted. updateUI rebuilds both sentences and refits the popover's height; it
- * runs on load, after each setter and after every theme change. The scan-again and quit buttons
+ * its figure highlighted. Hovering over a sentence shows the details behind it: how many files
+ * were removed, already gone or not removable, or the drive's name, folder and capacity. updateUI
+ * rebuilds the sentences with their details and refits the popover's height; it runs on load,
+ * after each setter and after every theme change. The scan-again and quit buttons
  * share a closing_ flag so that only the first of them acts, while the more-apps button opens the
  * home page.
  */
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "appearance/kp_theme_manager.h"
 #include "base/notification_center.h"
@@ -21,6 +25,78 @@
 
 KP_INTERFACE_DEFINITION(SWFinishedPopoverViewController);
 KP_SCREEN(SWFinishedPopoverViewController);
+
+namespace {
+
+// The lines of the details; a count follows its label, so that no line needs a plural form.
+constexpr char kRemovedDetail[] = "Files removed: %1";
+constexpr char kAlreadyGoneDetail[] = "Files already gone: %1";
+constexpr char kFailedDetail[] = "Files that could not be removed: %1";
+constexpr char kDriveDetail[] = "Drive: %1";
+constexpr char kNamedDriveDetail[] = "Drive: %1 (%2)";
+constexpr char kCapacityDetail[] = "Capacity: %1";
+
+// A count of zero has nothing to tell and gets no line.
+void appendCount(QStringList& lines, const char* text, qsizetype count) {
+    if (count > 0) lines << QString::fromLatin1(text).arg(QString::number(count));
+}
+
+// What became of the records. The removed files are counted only beside an amount of bytes;
+// without one the sentence itself gives their number.
+QStringList removalDetails(const QList<QSRemovedFilePtr>& records, bool amountShown) {
+    qsizetype removed = 0;
+    qsizetype alreadyGone = 0;
+    qsizetype failed = 0;
+    for (const QSRemovedFilePtr& record : records) {
+        if (record->success())
+            ++removed;
+        else if (record->error() && record->error()->meansNotFound())
+            ++alreadyGone;  // not a failure: there was nothing left to remove
+        else
+            ++failed;
+    }
+    QStringList lines;
+    if (amountShown) appendCount(lines, kRemovedDetail, removed);
+    appendCount(lines, kAlreadyGoneDetail, alreadyGone);
+    appendCount(lines, kFailedDetail, failed);
+    return lines;
+}
+
+// The free-space sentence and its details ask for the same drive.
+QStorageInfo homeDrive() {
+    return QStorageInfo(QSDiskUtilities::sharedInstance().homeDirectoryPath());
+}
+
+bool canBeRead(const QStorageInfo& drive) {
+    return drive.isValid() && drive.isReady();
+}
+
+// Which drive it is and how much it holds; nothing for a drive that cannot be read.
+QStringList driveDetails(const QStorageInfo& drive) {
+    QStringList lines;
+    if (!canBeRead(drive)) return lines;
+    const QString name = drive.name();
+    if (name.isEmpty())
+        lines << QString::fromLatin1(kDriveDetail).arg(drive.rootPath());
+    else
+        lines << QString::fromLatin1(kNamedDriveDetail).arg(name, drive.rootPath());
+    if (drive.bytesTotal() > 0)
+        lines << QString::fromLatin1(kCapacityDetail)
+                     .arg(KPMemoryFormatter().stringFromBytes(double(drive.bytesTotal())));
+    return lines;
+}
+
+// Shows the lines when the mouse rests on the label and gives them to assistive technology as
+// plain text. No lines take earlier details away.
+void showDetails(QLabel* label, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(text);
+    // Converted, so that a drive's name is never taken for markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 void SWFinishedPopoverViewController::kp_viewDidLoad() {
     swPreparePopoverView(view());
@@ -34,7 +110,7 @@
 }
 
 void SWFinishedPopoverViewController::setResultsArray(const QList<QSRemovedFilePtr>& files) {
-    // Every setter refreshes the text at once.
+    // Every setter refreshes the text and its details at once.
     resultsArray_ = files;
     updateUI();
 }
@@ -74,7 +150,10 @@
 
 void SWFinishedPopoverViewController::updateUI() {
     label()->setText(removedSentence());
+    // removedSentence has settled total_ by now; other than 0, the sentence gives an amount.
+    showDetails(label(), removalDetails(resultsArray_, total_ != 0));
     spaceLabel()->setText(freeSpaceSentence());
+    showDetails(spaceLabel(), driveDetails(homeDrive()));
     swFitPopoverHeight(view());
 }
 
@@ -100,9 +179,9 @@
 
 // The drive is the one that holds the home folder, the one that was scanned.
 QString SWFinishedPopoverViewController::freeSpaceSentence() const {
-    const QStorageInfo drive(QSDiskUtilities::sharedInstance().homeDirectoryPath());
+    const QStorageInfo drive = homeDrive();
     // A drive that cannot be read gets the thank-you text, escaped, in place of the free space.
-    if (!drive.isValid() || !drive.isReady())
+    if (!canBeRead(drive))
         return QString::fromLatin1(kThankYouText).toHtmlEscaped();
     const QString free = KPMemoryFormatter().stringFromBytes(double(drive.bytesAvailable()));
     return highlightedStringWithString(QString::fromLatin1(kFreeSpaceSentence).arg(free), free);
